On a controller, the in-game HUD's back button is out of reach. The HUD has both a back and a pause button, but a pad press can only trigger pause, so a player who opens the wrong song has to reach for the mouse or the screen. Before a level starts, pressing B should act as the back button whenever that button is showing. Esc and Start should keep their present meaning.

Pump already has one route from a button press to the HUD: the pause branch. When PausePressed() is true, isGaming is set and isPause is not, it lifts the virtual finger, asks LevelScreens for its hud hook, casts the result to GameView and calls OnPause(). After that branch the code goes straight on to computing startNow, so nothing deals with leaving a level that has not begun. GameView declares OnBack() publicly next to OnPause() and exposes its backBtn, and the pad already has a B button that these controls leave unused.

I call OnBack() directly, in the same way that pause calls OnPause(). The alternative is a virtual tap at the button's position, but that would depend on layout and screen size for no gain. Both branches then need the same lookup, so I move the hook call and the dynamic_cast into HudView(), which returns null in the same two cases as today: no hook, or a view that is not a GameView. I leave Esc alone. It means pause in this ladder, and giving a key that people press by reflex a second meaning would change what an existing press does.

The condition has two parts. isNewGame without isPause describes a level that still waits to begin; the start tap probably relies on the same state. The flags alone do not prove that the HUD is on screen, because another screen could be open while the level object is active. So I also require backBtn to exist and to be active in the hierarchy, which means that B never triggers a button the player cannot see. If that check fails, the code falls through to the start handling instead of returning, so B has no effect of its own in that case.

Take B pressed while isNewGame is true, isPause is false and backBtn is active. Today PausePressed() is false, because it reads Esc and Start, and B does not feed startNow either, so the press is lost. With the new branch OnBack() runs once for that press and Pump returns. Now take A and B going down in the same frame in that state. Today A makes startNow true and B is ignored. With the new order back wins and the start is dropped, since a press counts for one frame. I prefer that to starting a level the player is leaving.

Lift(input) goes before OnBack() for the same reason as in the pause branch: a drag must not outlive the screen it belongs to. The file's opening comment lists the steps of the ladder, so it has to name the back press too. A test should pin down that B with the back button showing reaches OnBack(), that B with backBtn inactive or isPause set does not, and that Esc before the start still does not go back. What OnBack() does when no home screen is installed still has to be checked, although a click on the button probably meets the same case.

@@ -1,9 +1,9 @@
 /*
  * Turns keys, d-pad and stick into touches and level commands, once per Pump. Pump is a ladder of
- * early returns: no active level, a wait to restart, a wait to continue, a pause press, a start
- * tap, a level not in play, and last the steering. finger_ and fingerDown_ carry the virtual
- * finger from one call to the next, so a branch that ends a drag goes through Lift. The two
- * install functions let LevelScreens set the waits that Pump then serves.
+ * early returns: no active level, a wait to restart, a wait to continue, a pause press, a back
+ * press, a start tap, a level not in play, and last the steering. finger_ and fingerDown_ carry
+ * the virtual finger from one call to the next, so a branch that ends a drag goes through Lift.
+ * The two install functions let LevelScreens set the waits that Pump then serves.
  */
 #include "app/player_controls.h"
 
@@ -40,6 +40,12 @@
     return std::copysign(std::min(scaled, 1.0f), x);
 }
 
+// The in-game HUD, or null without a hud hook or with a view that is no GameView.
+GameView* HudView() {
+    const auto& hud = LevelScreens::Instance().hud;
+    return dynamic_cast<GameView*>(hud ? hud() : nullptr);
+}
+
 bool AnyTouchBegan(const engine::TouchInput& input) {
     return std::any_of(input.touches().begin(), input.touches().end(),
                        [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; });
@@ -135,11 +141,20 @@
     }
     if (PausePressed() && global.isGaming && !global.isPause) {
         Lift(input);
-        const auto& hud = LevelScreens::Instance().hud;
-        // Without a hud hook, or with a view that is no GameView, the cast yields null and the
-        // press has no effect beyond lifting the finger.
-        if (auto* view = dynamic_cast<GameView*>(hud ? hud() : nullptr)) view->OnPause();
-        return;
+        // Without a GameView the press has no effect beyond lifting the finger.
+        if (GameView* view = HudView()) view->OnPause();
+        return;
+    }
+    // The controller's B is the HUD's back button while the level waits to start. It stands ahead
+    // of the start tap, so A and B in one frame leave the level instead of starting it.
+    if (keys_.pressed(PadButton::B) && global.isNewGame && !global.isPause) {
+        GameView* view = HudView();
+        // Only a button the player can see: another screen may be open over an active level.
+        if (view && view->backBtn && view->backBtn->activeInHierarchy()) {
+            Lift(input);
+            view->OnBack();
+            return;
+        }
     }
     const bool startNow = StartPressed() || startWhenReady_;
     // A tap before the car is on the road would start a level without it.
